The queue tests do not show that a message comes out with its own body. The burst of 10000 messages gives every one the same body, "x", so bodies swapped between messages would go unnoticed. Please make that burst tell bodies apart. Also cover long and short bodies queued together, and messages taken while others are still arriving, checking order and content in both cases. The device request check that compares the port should compare the peer address too. A request handled with another device's body is a serious fault, so the tests should catch it.

The burst in KeepsArrivalOrderWithoutBound sends the loop index as the session id and then checks that id on each message it takes. That pins the order of the headers well. The body, however, is "x" for all 10000 messages, and the second loop never looks at `data`. The test therefore says nothing about whether a header and a body that arrive together also leave together.

This matters because of how the inbound queue stores messages. It keeps short bodies in one shared buffer and finds each by an offset, while a long body is held in a string of its own. `getMsg` also leaves taken messages in place for a while before they are erased. A wrong offset, or an erase that moves bytes without adjusting the offsets, would leave the headers in perfect order and give a request some other message's text. That is the kind of mistake the present burst lets through.

Messages 7 and 8 of the burst show it. Today both carry "x", so if their bodies were exchanged, the session ids would still read 7 and 8 and the test would pass. With the number as the body, message 7 carries "7" and message 8 carries "8". The same exchange then makes `ASSERT_EQ(msg->data, numberedBody(i))` fail at index 7, the first wrong message. I keep the existing assertions in that loop as they are, because stopping at the first mismatch is better than thousands of failures in a row.

For the other cases I want bodies of a chosen size that still identify their message. `numberedBody` writes the number and fills the rest with a letter derived from it, and the letter differs between neighbouring numbers. For number 1 and size 200000 the body is "1" followed by 199999 times 'b', while number 2 with size 5 gives "2cccc". Bytes taken from a neighbour show up both at the start and in the filling. No NUL ever appears in such a body, which is important because the text of a queued message ends at the first NUL.

The mixed test queues bodies of 1, 200000, 5, 4096, 2, 65536 and 1000 bytes before taking any of them. I do not tie it to the exact length at which the queue switches to separate storage, since that is an internal choice that may move. A spread from one byte to 200000 very probably falls on both sides of it, and alternating the sizes puts short bodies before and after long ones. The sizes add up to far less than the default total bound of 64 MiB, so no message should be dropped.

The second new test covers taking between arrivals. It handles 3000 messages and takes one after every arrival whose index is not a multiple of three. Index 0 leaves one message waiting, indices 1 and 2 each add one and take one, and index 3 adds another. After the loop 2000 messages have been taken and 1000 remain, which `size()` has to confirm. The rest is then drained in the same order, and a final `getMsg` must return null. This way the queue grows while its front keeps moving, which neither filling it completely nor emptying it completely exercises.

I considered calling the queue's `AddMsg` directly, but going through `handle` is better. Its buffer dies when the call returns, so the new cases also show that long bodies are really copied. In `expectNumbered` I compare the body inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch on a 200000-byte body would otherwise print both texts. The number is streamed into the message, which is enough to find the case.

One smaller gap belongs to the same concern. The check of a device request compares the header bytes, the length, the data and the port, yet stops short of the address the message came from. I add that comparison next to the port. None of this needs any change to the SDK, since the expectations follow from what the queue already promises: oldest first, each message with its own contents.

@@ -22,6 +22,27 @@
     body.push_back('\0');
     sdk().HandleContext(head, reinterpret_cast<uint8_t*>(body.data()),
                         static_cast<uint32_t>(body.size() - 1), ip, port);
+}
+
+// A body that tells its message: the number, filled up to size with a letter that differs between
+// neighbouring numbers.
+std::string numberedBody(uint32_t number, std::size_t size = 0) {
+    std::string body = std::to_string(number);
+    if (body.size() < size) body.resize(size, static_cast<char>('a' + number % 26));
+    return body;
+}
+
+void handleNumbered(uint32_t number, std::size_t size = 0) {
+    handle(makeHead(1908, 0, 1, number), numberedBody(number, size), "10.0.0.1", "8021");
+}
+
+// Takes the oldest message, which has to be the one handleNumbered made of the same arguments. A
+// mismatch prints the number only, as the bodies may be long.
+void expectNumbered(uint32_t number, std::size_t size = 0) {
+    auto msg = queue().getMsg();
+    ASSERT_NE(msg, nullptr) << number;
+    EXPECT_EQ(msg->head.session_id, number);
+    EXPECT_TRUE(msg->data == numberedBody(number, size)) << number;
 }
 
 }  // namespace
@@ -65,6 +86,7 @@
     EXPECT_EQ(std::memcmp(&msg->head, &head, sizeof head), 0);
     EXPECT_EQ(msg->len, 5u);
     EXPECT_EQ(msg->data, "[1,2]");
+    EXPECT_EQ(msg->ip, "10.0.0.9");
     EXPECT_EQ(msg->port, "8022");
 }
 
@@ -100,13 +122,34 @@
 
 TEST(InboundQueue, KeepsArrivalOrderWithoutBound) {
     // The loop index travels as the session id, which lets the second loop check the order message
-    // by message.
-    for (uint32_t i = 0; i < 10000; ++i) handle(makeHead(1908, 0, 1, i), "x", "10.0.0.1", "8021");
+    // by message. The body names the index too, so a body that changed places shows up as well.
+    for (uint32_t i = 0; i < 10000; ++i) handleNumbered(i);
     EXPECT_EQ(queue().size(), 10000u);
     for (uint32_t i = 0; i < 10000; ++i) {
         auto msg = queue().getMsg();
         ASSERT_NE(msg, nullptr);
         ASSERT_EQ(msg->head.session_id, i);
+        ASSERT_EQ(msg->data, numberedBody(i));
     }
     EXPECT_EQ(queue().getMsg(), nullptr);
 }
+
+// The queue stores long bodies apart from short ones; mixing them must not shift either kind.
+TEST(InboundQueue, LongAndShortBodiesStayWithTheirMessages) {
+    const std::vector<std::size_t> sizes = {1, 200000, 5, 4096, 2, 65536, 1000};
+    for (uint32_t i = 0; i < sizes.size(); ++i) handleNumbered(i, sizes[i]);
+    for (uint32_t i = 0; i < sizes.size(); ++i) expectNumbered(i, sizes[i]);
+    EXPECT_EQ(queue().getMsg(), nullptr);
+}
+
+TEST(InboundQueue, TakingBetweenArrivalsKeepsOrderAndBodies) {
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        handleNumbered(i);
+        // Two arrivals in three are followed by a take, so the queue grows while its front moves.
+        if (i % 3 != 0) expectNumbered(taken++);
+    }
+    EXPECT_EQ(queue().size(), 1000u);
+    while (taken < 3000) expectNumbered(taken++);
+    EXPECT_EQ(queue().getMsg(), nullptr);
+}
